When `show` lists a stream of objects, a reference to an object stored earlier appears only as "again:" with a class and a version. If the stream has several objects of that class, nobody can tell which one is meant. JSON output has the same gap, and scripts must take its description text apart to get the class.

A reference should say where its object begins whenever that object was read completely, including when it encloses the reference. In JSON, the kind of entry, the class, the version and that position should be separate values. The existing JSON values must stay as they are.

`FrameNotes::readObject` records a `Frame` for every object that is read: the begin, the end, the depth and one text, `what`. The static function `describe` builds that text at the moment the inner read returns. For a reference it puts "again: " before the class and version, and nothing else about the target is kept. At that moment the object pointer is available and would identify the target exactly, but it is dropped.

Take a stream with two objects of the same class U, version 1, at 0-40 and 40-80, followed by a reference at 80-84 to the second one. The present lines print "80-84  again: class U, version 1". A reference to the first object would give exactly the same words. With the new lines the output is "80-84  again: class U, version 1, stored at 40", and 40 is the begin that the target's own line already starts with, so the reader can find it by searching.

The JSON form has the same loss and one more. Each element has `begin`, `end`, `depth` and `object`, where `object` is the sentence made for people. A script that wants the class has to cut it out between "class " and ", version ", and it has to recognise a reference by the "again: " prefix. Once the facts are merged into one string, `showFrames` cannot do better, so the fix has to start in `Frame`.

I therefore let `Frame` carry facts instead of prose: a `Content` value, the class uid as text, the version, and `storedAt`. The four kinds of content are the four outcomes that the present code already has as texts: unfinished, null, a stored object, and a reference. The wording moves into a separate `describe` that works from a finished frame, so text and JSON are both made from the same data.

The obvious way to find the target is to look up the object's address when the reference is read. That fails for cycles. If an object at 0-64 holds a reference to itself at 24-28, the inner call returns first, while the outer object is still being read and its address has not been noted. An immediate lookup would find nothing for precisely the case where the relation is hardest to guess.

So `note` only collects. It enters each stored object in `origins` with its begin, and each reference in `references` with its frame index and address. `finish` joins the two when the read is over. In the cycle example the entry for address and begin 0 exists by then, and the line at 24-28 ends with ", stored at 0".

Comparing addresses is sound only if no address is reused during the read. `QrObjectInBuffer` owns a reference to every object that it has read until it is destroyed, and it returns each as its principal interface, so two reads of one object give the same pointer. The pointers stay inside `FrameNotes` and are never dereferenced later. I deliberately do not put them in `Frame`, because the frames are returned from `readObjects` and would then carry addresses of objects that are gone.

Another way would be to go back to each begin after the read and decode the number stored there. That would also identify the target of a reference inside an object that failed. However, it means a second pass over the input, and it ties this code more closely to the layout of a record than the existing rule that four bytes are a number alone. The pointer is already in hand, so I prefer it and keep the four-byte rule unchanged.

The price is one case with no position. If the read fails inside an object, its `readObject` never returns and the address of that object never reaches `origins`. A reference to it that was read before the failure keeps `storedAt` at -1. The text line then ends after the version, as today, and the JSON element has no `storedAt`. A missing value is better than a guess, and the enclosing line says "unfinished" anyway.

Exceptions need some care in `note`, because `getClassUid` and `getVersion` are code of a component. Today, if one of them throws, `what` keeps its initial "unfinished" although the end is already known. I keep that by assigning `content` only after the class was queried. The version is read before the uid text is assigned, so a frame does not end up with a class but without its version.

For JSON I add values and leave the old ones alone. `object` keeps the sentence without the position, since something may already compare it, and the position has its own value. `content` is present in each element. `class` and `version` appear together and only for an object that has a class, so null and unfinished entries do not get a version of 0 that means nothing. `storedAt` appears only when it is known.

In the two-object example, the element for the reference has today begin 80, end 84, depth 0 and object "again: class U, version 1". It keeps these and gains content "again", class "U", version 1 and storedAt 40. The elements for the two stored objects gain content "stored", the class and the version. A null at 84-88 gains only content "null".

The text output changes in one respect: a reference whose object was read completely has a longer line. Lines for stored objects, null and unfinished entries keep their wording, their indentation of two blanks per depth, and the "?" for an unknown end. I put the position at the end of the line so that anything that looks for "again: class" still finds it.

A test should pin down a stream with two objects of one class and a reference to the second, in both forms of output, because a single object would not show that the right one is chosen. A second case should hold an object that refers to itself, since that is what the deferred join exists for. A third should break off inside an enclosing object after such a reference, and check that the reference has no position while the enclosing entry stays unfinished. The old JSON values should be compared in each of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 /// The command that shows the content of a file: show. It first tries to read the file as a
 /// recorded list, which needs no component. Otherwise the components read the objects, and a
-/// forwarding IO records where each begins and ends.
+/// forwarding IO records where each begins and ends, and to which object a reference leads.
 #include "components/componentTools/consoleText.h"
 #include "components/componentTools/uidText.h"
 #include "tools/mzcomponents/exitGuard.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,25 @@
 
 namespace {
 
-/// The position of one object in a stream, and its description.
+/// What a stream has at the position of one object.
+enum class Content {
+    unfinished, ///< an object that could not be read to its end
+    null,       ///< no object
+    stored,     ///< the object itself
+    again,      ///< a reference to an object that was stored before
+};
+
+/// The position of one object in a stream, and what was read there.
 struct Frame {
     int64 begin = -1, end = -1;
     int depth = 0;
-    std::wstring what;
-};
-
-/// An IO that records where each object begins and ends while it is read.
+    Content content = Content::unfinished;
+    std::wstring classUid;    ///< empty if there is no object, or it has no class
+    unsigned int version = 0; ///< the version of the class, if there is one
+    int64 storedAt = -1;      ///< for a reference, where its object begins; -1 if unknown
+};
+
+/// An IO that records where each object begins and ends while it is read, and what it is.
 class FrameNotes final : public QrCastImpl<FrameNotes, QrForwardingIO, const FrameNotes&> {
   public:
     explicit FrameNotes(QrCastable* io) : QrCastImpl(io) {}
@@ -45,30 +57,56 @@
     QrRef<QrCastable> readObject(QrStream& s, const QrUid* id, const wchar_t* a,
                                  const wchar_t* b) override {
         const std::size_t index = frames.size();
-        frames.push_back({tell(), -1, depth, L"unfinished"});
+        Frame& started = frames.emplace_back(); // Valid only until the next object begins.
+        started.begin = tell();
+        started.depth = depth;
         ++depth;
         const QrRef<QrCastable> object = inner().readObject(s, id, a, b);
         --depth;
         frames[index].end = tell();
-        frames[index].what = describe(object, frames[index]);
+        note(index, object);
         return object;
     }
 
+    /// Returns the frames, with the positions to which the references lead. Call it once, when the
+    /// read is over.
+    std::vector<Frame> finish() {
+        // Not earlier: an object that contains a reference to itself is complete after it.
+        for (const auto& [index, object] : references) {
+            const auto origin = origins.find(object);
+            if (origin != origins.end())
+                frames[index].storedAt = origin->second;
+        }
+        return std::move(frames);
+    }
+
+  private:
+    /// Notes what was read at a frame whose end is known.
+    void note(std::size_t index, const QrRef<QrCastable>& object) {
+        Frame& frame = frames[index];
+        if (!object) {
+            frame.content = Content::null;
+            return;
+        }
+        // The component may throw here; the frame is unfinished then.
+        if (const auto persistant = queryCast<QrPersistant>(object.get())) {
+            frame.version = persistant->getVersion();
+            frame.classUid = Tools::textOf(*persistant->getClassUid());
+        }
+        // Four bytes are a number alone: a reference to an object that was stored before.
+        if (frame.end - frame.begin == 4) {
+            frame.content = Content::again;
+            references.emplace_back(index, object.get());
+        } else {
+            frame.content = Content::stored;
+            origins.emplace(object.get(), frame.begin);
+        }
+    }
+
     std::vector<Frame> frames;
-
-  private:
-    static std::wstring describe(const QrRef<QrCastable>& object, const Frame& frame) {
-        if (!object)
-            return L"null";
-        const auto persistant = queryCast<QrPersistant>(object.get());
-        const std::wstring name =
-            persistant ? L"class " + Tools::textOf(*persistant->getClassUid()) + L", version " +
-                             std::to_wstring(persistant->getVersion())
-                       : std::wstring(L"an object");
-        // Four bytes are a number alone: a reference to an object that was stored before.
-        return frame.end - frame.begin == 4 ? L"again: " + name : name;
-    }
-
+    // The inner IO keeps the objects alive during the read, so that an address means one object.
+    std::unordered_map<const QrCastable*, int64> origins; ///< where each stored object begins
+    std::vector<std::pair<std::size_t, const QrCastable*>> references; ///< frame and object
     int depth = 0;
 };
 
@@ -94,20 +132,69 @@
     }
 }
 
+/// Returns the name of the content in JSON.
+const char* contentName(Content content) {
+    switch (content) {
+    case Content::null:
+        return "null";
+    case Content::stored:
+        return "stored";
+    case Content::again:
+        return "again";
+    case Content::unfinished:
+        break;
+    }
+    return "unfinished";
+}
+
+/// Returns what was read at a frame, for people, without the position of a reference's object.
+std::wstring describe(const Frame& frame) {
+    if (frame.content == Content::unfinished)
+        return L"unfinished";
+    if (frame.content == Content::null)
+        return L"null";
+    const std::wstring name =
+        frame.classUid.empty()
+            ? std::wstring(L"an object")
+            : L"class " + frame.classUid + L", version " + std::to_wstring(frame.version);
+    return frame.content == Content::again ? L"again: " + name : name;
+}
+
+std::wstring frameLine(const Frame& frame) {
+    std::wstring line = std::wstring(static_cast<std::size_t>(frame.depth) * 2, L' ') +
+                        std::to_wstring(frame.begin) + L"-" +
+                        (frame.end < 0 ? L"?" : std::to_wstring(frame.end)) + L"  " +
+                        describe(frame);
+    if (frame.storedAt >= 0)
+        line += L", stored at " + std::to_wstring(frame.storedAt);
+    return line;
+}
+
+Json frameJson(const Frame& frame) {
+    Json result = {{"begin", frame.begin},
+                   {"end", frame.end},
+                   {"depth", frame.depth},
+                   {"object", utf8(describe(frame))},
+                   {"content", contentName(frame.content)}};
+    if (!frame.classUid.empty()) {
+        result["class"] = utf8(frame.classUid);
+        result["version"] = frame.version;
+    }
+    if (frame.storedAt >= 0)
+        result["storedAt"] = frame.storedAt;
+    return result;
+}
+
 void showFrames(const Common& common, const std::vector<Frame>& frames) {
-    Json all = Json::array();
+    if (common.json) {
+        Json all = Json::array();
+        for (const Frame& frame : frames)
+            all.push_back(frameJson(frame));
+        printJson({{"kind", "objectStream"}, {"objects", all}});
+        return;
+    }
     for (const Frame& frame : frames)
-        if (common.json)
-            all.push_back({{"begin", frame.begin},
-                           {"end", frame.end},
-                           {"depth", frame.depth},
-                           {"object", utf8(frame.what)}});
-        else
-            printLine(std::wstring(static_cast<std::size_t>(frame.depth) * 2, L' ') +
-                      std::to_wstring(frame.begin) + L"-" +
-                      (frame.end < 0 ? L"?" : std::to_wstring(frame.end)) + L"  " + frame.what);
-    if (common.json)
-        printJson({{"kind", "objectStream"}, {"objects", all}});
+        printLine(frameLine(frame));
 }
 
 struct Objects {
@@ -131,7 +218,7 @@
     }
     if (result.failure.empty() && input.bad())
         result.failure = L"the file cannot be read";
-    result.frames = std::move(notes.frames);
+    result.frames = notes.finish();
     return result;
 }
 
